The tests of the entry object check the four leaving events on one session, with nothing restarted. They do not say whether the page still hears a leaving exactly once from the session that a second start puts in place, or from one built after Destroy. They also do not say that a failed start, or Destroy itself, raises no such event. Please cover those cases. Please also check that InitPlugin raises hostWindowTitle once, with a title that fits the page's window, and that Create alone does not raise it. The present checks must stay as strict as they are.

The leaving test makes four QSignalSpy objects on manager_, one per Retour signal, then calls the four leaving methods on a single session pointer. After each call it compares every spy with 1 or 0. This pins the mapping from session signal to page signal well, but only for one session. SecondStartReplacesTheObjectsOfTheFirst, for its part, shows that InitPlugin deletes the first session and puts another in its place, and it stops at the IdAppli value of the replacement.

The gap lies between those two tests. The page listens to the manager, not to the session, so each new session has to be tied to the manager again. If that tie were missing after a second start, the learner would leave and the page would never know. If it were made twice, the page would handle one leaving as two. Neither mistake would fail the lines I see in the two tests, because one never replaces its session and the other never raises an event.

The failed start has a similar hole. FailedCreateNeverReportsSuccess checks the step codes and the absence of an initplugin request, but not what the page hears. A page that received RetourForm from a start that never happened would probably move on as if the learner had finished. hostWindowTitle belongs to the same subject: it is a signal for the page, and clsManager documents it as raised just before the plug-in looks for the page's window.

Several tests now need the same spies, so I gather them in a small class, PageEvents, built on a manager. Its leaving() returns the four counts in a fixed order: eval, eval with result, form, form with result. Its titles() returns the titles raised so far. The alternative is to repeat the four declarations in each test, as the leaving test does now. That would bury the one line that matters under setup, and it would invite somebody to spy on only the signal they expect and miss a wrong one.

I considered putting the spies in EntryObjectTest itself, filled in by SetUp. I prefer a local object, because a count then starts where the test says it starts. In the second-start test the recorder is made after the first Create and before InitPlugin, so it sees all that the replacement raises. A fixture member would also have to follow any test that replaces manager_ with a new one, while a local recorder is simply tied to the manager it is given.

The leaving test keeps its strength when it uses the recorder. Today, after the second call (i equal to 1), the inner loop expects 1, 1, 0, 0 from the four spies in four separate comparisons. With the recorder, expected starts as four zeros, expected[i] becomes 1 after each call, and the whole vector is compared, so after the second call it must be {1, 1, 0, 0}. A count of 2 or a signal on the wrong entry still fails. I also compare once before the first call, which the present loop does not do.

For the second start, the test raises QuitterModuleForm on the session that InitPlugin leaves in place and expects {0, 0, 1, 0}. A missing tie would give {0, 0, 0, 0} and a double one {0, 0, 2, 0}, and both fail. The same comparison also shows that the start raised none of the four events by itself. Under the present lines the test ends after reading IdAppli as 12, so both faults would pass.

A new test covers Create, Destroy and Create again in ModeDeBase. The counts must be four zeros after the first Create and again after Destroy, because taking the objects down is the page's own act and not the learner's way out. Then QuitterModuleEvalWithResult on the new session must give {0, 1, 0, 0}. I choose a different event from the one in the second-start test, so that the two restarts do not lean on the same signal. The second Create is an ASSERT_TRUE, since the next line dereferences BarreManager().

In the failed start, the recorder is made before Create is called and read after InitPlugin has also failed. Both the leaving counts and the titles must be empty. The title part follows from what the test already checks: no initplugin request reaches the server, so there is no start-up record to take a title from. The Destroy test likewise expects no title, since it only ever calls Create.

The title itself needs some care. I could compare it for equality with page_.windowTitle(), but the session looks for a window whose title holds the given text, without regard to case. A shorter title in the record would therefore be just as correct. The test asks for exactly one title, not empty, that the page's window title contains case-insensitively. The non-empty check matters, because any text contains the empty string. I do not check the return value of InitPlugin there, since that is a different question from what the page hears.

There is little risk in the mechanics. QSignalSpy is already included and already used with these member-function pointers, and hostWindowTitle carries one QString, which the spy keeps as a QVariant. The recorders are locals, so they go out of scope before TearDown releases the manager. Counts is a vector of qsizetype, the type that count() yields in current Qt, and a braced list of counts inside EXPECT_EQ needs its own parentheses because of the commas in the macro argument.

What remains outside these checks is a leaving raised by an old session that something still keeps alive after Destroy. The session may live on while an operation is under way, and testing that needs a request held in the middle, which is a different setup. The cases here are limited to sessions that the manager currently owns, and they rest only on public signals and methods, so nothing in the program has to change for them.

@@ -22,6 +22,39 @@
 // An empty subclass that gives these tests their own suite name while using NetrovaTest's SetUp
 // and TearDown, so each test starts with a fresh manager and a running course server.
 class EntryObjectTest : public NetrovaTest {};
+
+// Records what the page hears from a manager, from the moment the recorder is made.
+class PageEvents {
+public:
+    using Counts = std::vector<qsizetype>;
+
+    explicit PageEvents(const clsManager& manager)
+        : eval_(&manager, &clsManager::RetourEval),
+          evalResult_(&manager, &clsManager::RetourEvalWithMajResult),
+          form_(&manager, &clsManager::RetourForm),
+          formResult_(&manager, &clsManager::RetourFormWithMajResult),
+          title_(&manager, &clsManager::hostWindowTitle)
+    {
+    }
+
+    // How often each leaving event came: eval, eval with result, form, form with result.
+    Counts leaving() const { return {eval_.count(), evalResult_.count(), form_.count(), formResult_.count()}; }
+    // The window titles raised, in their order.
+    QStringList titles() const
+    {
+        QStringList raised;
+        for (const auto& arguments : title_)
+            raised.append(arguments.at(0).toString());
+        return raised;
+    }
+
+private:
+    QSignalSpy eval_;
+    QSignalSpy evalResult_;
+    QSignalSpy form_;
+    QSignalSpy formResult_;
+    QSignalSpy title_;
+};
 
 TEST_F(EntryObjectTest, NewObjectHasItsInitialSettings)
 {
@@ -82,6 +115,7 @@
 {
     // A registry factory that returns an empty pointer makes Create fail at its registry step.
     context_.createRegistry = [] { return std::shared_ptr<toolkit::KavReg>(); };
+    const PageEvents events(*manager_);
     EXPECT_FALSE(manager_->Create(netrova::ModeDeBase, QStringLiteral("FR")));
     EXPECT_EQ(manager_->StateEnCours(), basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurReg);
     EXPECT_EQ(manager_->LastErrorNumber(), platform::CannotCreateObject);
@@ -90,6 +124,9 @@
     EXPECT_EQ(manager_->InitPlugin(QStringLiteral("42"), base(), 1),
               basalo::enuFunctionReturnState_Netrova_clsManager_Create_ErreurReg);
     EXPECT_TRUE(server_->requestsFor("initplugin").empty());
+    // A failed start is no leaving, and without a start-up record there is no title to raise.
+    EXPECT_EQ(events.leaving(), PageEvents::Counts(4, 0));
+    EXPECT_TRUE(events.titles().isEmpty());
 }
 
 TEST_F(EntryObjectTest, UnforeseenFailureWhileBuildingIsNoSuccessEither)
@@ -112,6 +149,7 @@
     manager_->Create(netrova::ModeDeBase, QStringLiteral("FR"));
     // A QPointer becomes null when its QObject is deleted, so these guards show whether InitPlugin
     // deleted the session and transport that Create built.
+    const PageEvents events(*manager_);
     const QPointer<clsBarreManager> first = manager_->BarreManager();
     const QPointer<netrova::clsInetUPL> firstTransport = manager_->InetUrl();
     manager_->InitPlugin(QStringLiteral("42"), base(), 1);
@@ -120,6 +158,9 @@
     ASSERT_NE(manager_->BarreManager(), nullptr);
     // After InitPlugin, the replacement session carries the application id 12.
     EXPECT_EQ(manager_->BarreManager()->IdAppli(), 12);
+    // The page hears the replacement session too, and once only.
+    manager_->BarreManager()->QuitterModuleForm();
+    EXPECT_EQ(events.leaving(), (PageEvents::Counts{0, 0, 1, 0}));
 }
 
 TEST_F(EntryObjectTest, DestroyTwiceIsHarmless)
@@ -162,18 +203,41 @@
     const std::vector<void (clsBarreManager::*)()> leaving{
         &clsBarreManager::QuitterModuleEval, &clsBarreManager::QuitterModuleEvalWithResult,
         &clsBarreManager::QuitterModuleForm, &clsBarreManager::QuitterModuleFormWithResult};
-    QSignalSpy eval(manager_.get(), &clsManager::RetourEval);
-    QSignalSpy evalResult(manager_.get(), &clsManager::RetourEvalWithMajResult);
-    QSignalSpy form(manager_.get(), &clsManager::RetourForm);
-    QSignalSpy formResult(manager_.get(), &clsManager::RetourFormWithMajResult);
-    // The spies are listed in the same order as the leaving methods, so index j pairs each spy
-    // with the method that should trigger it.
-    QSignalSpy* spies[] = {&eval, &evalResult, &form, &formResult};
+    const PageEvents events(*manager_);
+    // The counts come in the same order as the leaving methods, so index i pairs each count with
+    // the method that should raise it.
+    PageEvents::Counts expected(leaving.size(), 0);
+    EXPECT_EQ(events.leaving(), expected);
     for (std::size_t i = 0; i < leaving.size(); ++i) {
         (session->*leaving[i])();
-        for (std::size_t j = 0; j < std::size(spies); ++j)
-            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "event " << i << ", page event " << j;
-    }
+        expected[i] = 1;
+        EXPECT_EQ(events.leaving(), expected) << "event " << i;
+    }
+}
+
+TEST_F(EntryObjectTest, DestroyIsNoLeavingAndTheNextSessionIsHeardOnce)
+{
+    const PageEvents events(*manager_);
+    const PageEvents::Counts none(4, 0);
+    manager_->Create(netrova::ModeDeBase, QStringLiteral("FR"));
+    EXPECT_EQ(events.leaving(), none) << "after Create";
+    manager_->Destroy();
+    EXPECT_EQ(events.leaving(), none) << "after Destroy";
+    ASSERT_TRUE(manager_->Create(netrova::ModeDeBase, QStringLiteral("FR")));
+    manager_->BarreManager()->QuitterModuleEvalWithResult();
+    EXPECT_EQ(events.leaving(), (PageEvents::Counts{0, 1, 0, 0}));
+    EXPECT_TRUE(events.titles().isEmpty()) << "Create reads no start-up record";
+}
+
+TEST_F(EntryObjectTest, StartUpGivesThePageItsWindowTitleOnce)
+{
+    const PageEvents events(*manager_);
+    manager_->InitPlugin(QStringLiteral("42"), base(), 1);
+    const QStringList titles = events.titles();
+    ASSERT_EQ(titles.size(), 1);
+    // The window is looked for by a part of its title, without regard to case.
+    EXPECT_FALSE(titles.front().isEmpty());
+    EXPECT_TRUE(page_.windowTitle().contains(titles.front(), Qt::CaseInsensitive));
 }
 
 TEST_F(EntryObjectTest, TraceStaysInTheTraceFolderWhateverThePageAsks)
